The order of short dates and the choice between a 12-hour and a 24-hour clock both follow from the metric units setting. Someone who weighs in kilograms but reads month-first dates, or wants "1:45 PM", cannot have that, and year-first dates are not possible for anyone. Please let users choose through the environment: SHORT_DATE_ORDER with "mdy", "dmy" or "ymd", and CLOCK_HOURS with "12" or "24", independently of each other and of the units. When a variable is unset or holds another value, the texts must stay as they are today. The long date keeps its form.

Today one flag answers three questions. The flag `style.metric` is filled from the profile's `useMetric`, which is first of all a choice about weights and heights. `FormatDate` uses the same flag to decide whether the day or the month comes first, and `FormatTime` uses it to decide between a 24-hour clock and an AM/PM clock. A user who changes units therefore also changes how dates and times read, whether or not that is wanted.

The combinations people live with do not split that neatly. Metric units together with a 12-hour clock is an ordinary preference, and so is a 24-hour clock together with pounds and inches. Year-first dates cannot be had at all, because both short forms put either `day` or `month` in front and append `year` last, if they show it.

The natural home for such a choice would be the user profile, with extra members in `CDateTextStyle`. I decide against that here. The profile is written to the user's file, so a new field there means a change to a stored format, which is far too much for a display preference. The environment is a reasonable place instead: the TZ variable already decides which zone the dates and times are shown in, so these two variables sit next to an existing habit of the program.

I also do not want to derive the order from the system locale. That would change the dates of people who have not asked for anything, and the long date is deliberately built from the program's own `kWeekdayNames` and `kMonthNames`. Two explicit variables have no effect until somebody sets them, which makes the default behaviour easy to reason about.

The decisions go into small helpers. `ShortDateOrder` takes the style and returns one of three orders: it accepts exactly "mdy", "dmy" or "ymd", and for anything else it falls back to day first when `style.metric` is set and month first when it is not. `Use24HourClock` does the same for "24" and "12", with `style.metric` as its fallback. An unset variable reads as empty text, so it takes the same path as an unknown value. The match is case-sensitive, so "YMD" is ignored, and I prefer that simple rule to guessing what a misspelt value means.

For the text itself I want the new option to change the order and nothing else. `ShortDate` keeps the slashes and the unpadded numbers, so year first gives "2004/3/2" rather than a dashed, zero-padded form. This also means that a date has the same number of characters in any order, which matters if a column has been sized for "31/12/2004".

Dates without a year need one decision. With "ymd" and no year to show, the remaining parts stay in their order, so the month comes before the day and the result equals the month-first form. The condition for showing the year does not change its meaning: the present code omits it when both `withYear` and `style.showYear` are false, and `ShortDate` receives `withYear || style.showYear`, which is the exact opposite of that condition.

Take 2 March 2004 at 13:45 local time with a metric style and the year requested. The present code gives "2/3/2004" and "13:45", and no setting other than the units can alter that. With SHORT_DATE_ORDER set to "ymd" and CLOCK_HOURS set to "12", the new code gives "2004/3/2" and "1:45 PM". With only CLOCK_HOURS set, the date remains "2/3/2004", because the two variables are read separately.

For the same moment with a non-metric style, no year requested and `showYear` off, the present code gives "3/2". With "dmy" the new code gives "2/3", with "ymd" it gives "3/2" again, and with a value such as "iso" it also gives "3/2", since that value is not recognised and the style decides.

The long form stays out of this. It spells the month by name, so "Tuesday, March 02, 2004" cannot be misread whichever order the reader is used to. In `FormatDate` the long branch now returns its own text, and the short form becomes the final return. The local `month` is then no longer needed there, because `ShortDate` works out the day, month and year from the `tm` it is given. `FormatTime` needs only its condition replaced, since both clock forms already exist.

I read the variables on each call instead of keeping the first answer. A lookup is cheap next to the time conversion and formatting around it, and a test can then switch values within one process. The cost is that nothing may modify the environment on another thread while dates are being formatted, which is probably already the case because the time zone comes from there too. The comments on the public declarations describe the texts that the style alone produces, and those remain right as long as neither variable is set. It still has to be checked that no page reads a short date back from its text, since such a page would have to know about the order as well.

A test should fix the TZ variable, clear both new variables and pin the present texts for metric and non-metric styles first. Then it should go through the three orders with and without the year, including the case where only `showYear` brings the year in, and both clock values against both styles. Five minutes past midnight is worth including, because it must read "0:05" with "24" and "12:05 AM" with "12" whatever the units are. An unknown value for each variable and an unchanged long date under "ymd" complete the set, and the test should restore the environment afterwards so that other date checks are not affected.

@@ -1,7 +1,9 @@
 #include "app/datetext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,43 @@
                                           "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// The order of the parts of a short date. Without its year, a year-first date
+// reads like a month-first one.
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// SHORT_DATE_ORDER decides when it is "mdy", "dmy" or "ymd"; otherwise the
+// order goes with the units.
+DateOrder ShortDateOrder(const CDateTextStyle& style)
+{
+    const std::string_view order = EnvironmentText("SHORT_DATE_ORDER");
+    if (order == "mdy")
+        return DateOrder::kMonthFirst;
+    if (order == "dmy")
+        return DateOrder::kDayFirst;
+    if (order == "ymd")
+        return DateOrder::kYearFirst;
+    return style.metric ? DateOrder::kDayFirst : DateOrder::kMonthFirst;
+}
+
+// CLOCK_HOURS decides when it is "12" or "24"; otherwise the clock goes with
+// the units.
+bool Use24HourClock(const CDateTextStyle& style)
+{
+    const std::string_view hours = EnvironmentText("CLOCK_HOURS");
+    if (hours == "24")
+        return true;
+    if (hours == "12")
+        return false;
+    return style.metric;
+}
 
 std::tm LocalTime(Time t)
 {
@@ -42,6 +81,24 @@
     if (alternative < chosen && SameClock(LocalTime(alternative), wanted))
         return alternative;
     return chosen;
+}
+
+std::string ShortDate(DateOrder order, const std::tm& tm, bool carryYear)
+{
+    const int day = tm.tm_mday;
+    const int month = tm.tm_mon + 1;
+    const int year = tm.tm_year + 1900;
+    const bool dayFirst = order == DateOrder::kDayFirst;
+    const int first = dayFirst ? day : month;
+    const int second = dayFirst ? month : day;
+    char text[64];
+    if (!carryYear)
+        std::snprintf(text, sizeof text, "%d/%d", first, second);
+    else if (order == DateOrder::kYearFirst)
+        std::snprintf(text, sizeof text, "%d/%d/%d", year, first, second);
+    else
+        std::snprintf(text, sizeof text, "%d/%d/%d", first, second, year);
+    return text;
 }
 
 }  // namespace
@@ -79,19 +136,15 @@
 {
     const std::tm tm = LocalTime(t);
     const int day = tm.tm_mday;
-    const int month = tm.tm_mon + 1;
     const int year = tm.tm_year + 1900;
     char text[64];
     if (longForm) {
         const char* weekday = tm.tm_wday >= 0 && tm.tm_wday < 7 ? kWeekdayNames[tm.tm_wday] : "";
         const char* monthName = tm.tm_mon >= 0 && tm.tm_mon < 12 ? kMonthNames[tm.tm_mon] : "";
         std::snprintf(text, sizeof text, "%s, %s %02d, %d", weekday, monthName, day, year);
-    } else if (!withYear && !style.showYear) {
-        std::snprintf(text, sizeof text, "%d/%d", style.metric ? day : month, style.metric ? month : day);
-    } else {
-        std::snprintf(text, sizeof text, "%d/%d/%d", style.metric ? day : month, style.metric ? month : day, year);
+        return text;
     }
-    return text;
+    return ShortDate(ShortDateOrder(style), tm, withYear || style.showYear);
 }
 
 std::string FormatTime(const CDateTextStyle& style, Time t)
@@ -100,7 +153,7 @@
     int hour = tm.tm_hour;
     const int minute = tm.tm_min;
     char text[32];
-    if (style.metric) {
+    if (Use24HourClock(style)) {
         std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
         return text;
     }
